The guards test says that each guard's line matches where he stands, but it only compares the bearing of guard 3. No range is compared with the real distance, and nothing shows that these lines depend on where the player stands and not on his aim. The ballistics test likewise looks at only the first two rows of the table. Check bearing and range for each standing guard, including after the player turns about and after he walks. Also check the spacing and flight time of every ballistics row, and the drop past the zero. A wrong line would mislead a script without failing a test.

The guards test carries a comment that promises more than the code below it does. It says that each guard's line matches where he stands, with bearing clockwise from north and height above the feet. The code then takes the output from "guard 3: " onwards, reads the bearing with std::stoi and compares it with the yaw of an earlier aim at that guard. Guard 1 is still standing at that point and his line is not compared with anything there. Neither height nor range is read.

A concrete case shows the gap. Suppose guard 3 is printed with range=12 and bearing=40, while he really stands 60 metres away and the yaw that aims at him is 40.2. The present lines compute a difference of 0.2 degrees and pass, because the range is never parsed. With the new check, the same line gives 12 against about 60, which is far outside a tolerance of one metre, so the test fails and names guard 3.

The ballistics test has the same weakness. It requires at least four rows, then checks how the first two open and that the drop in the 100 m row is close to zero. If the third row were printed as range=175, or if its flight time were shorter than that of the row before it, the present lines would accept it. GameProbes' base interface describes the table as one line per 50 m out to the weapon's range, with range, drop, time and drift, so every row has a known place and can be checked.

Both tests cut numbers out of text by hand, with a find, an offset and a conversion. Status already contains a better reader, a loop that splits the output into words and keeps those with an equals sign. I move that loop into a free function, FieldsOf, and let Status call it on the same substring as before. Status therefore still reads everything after "status:", and its callers get the same map.

Numbers go through a small helper, Number, rather than through at() directly. With at(), a field that disappears from a line ends the test with an exception that does not say which field was missing. Number reports the field's name with ADD_FAILURE and returns NaN, so the comparison that follows fails as well and cannot pass by accident on a zero.

The guard check itself becomes a fixture method, ExpectLineMatches. It aims at the guard's head by number, reads the yaw from status, then asks for the guards again and reads that guard's line. The bearing must lie within one degree of the yaw, which is the tolerance the present check already uses for guard 3, so nothing is loosened. The range must lie within one metre of the distance from the player's eye to the middle of the head's collider. GuardReport defines range as metres from the player's eye to his head, so this is the right distance to compare.

I considered comparing the printed lines with the result of probe.GuardReports() instead. That would be shorter, but the command probably prints exactly those reports, so a wrong bearing or range in the report would agree with itself. Positions of colliders in the scene and the aim that the controls reach are independent of the report, and the test already relies on aim for the bearing.

Bearings wrap at 360 degrees while the status yaw can be negative, as the existing remainder call already allows for. I keep that arithmetic and give it a name, DegreesApart, because two places now need it. For a bearing of 359 and a yaw of -0.6, the plain difference is 359.6, and the remainder turns it into 0.4, which passes as it should.

In the guards test, guards 1 and 3 remain after guard 2 falls. The vector enemies is already fetched there, so I use its front for guard 1 and its back for guard 3. The comment no longer mentions height, since the test does not compare it, and it now describes what is compared. This also confirms that a guard who keeps his number keeps his own line and does not take over the line of the guard who fell.

The question of aim against position needs its own test. In the first mission, which has two enemies, I first check both lines at the starting place. I then read them at yaw 0 and again at yaw 180, and the bearings and ranges must agree within one degree and one metre. A bearing measured from the aim instead of from north would differ by about 180 degrees here. Afterwards the player faces +x, walks for one second, and both lines must match from the new place.

The walk needs a check of its own, because a player who stays where he is would make the last step prove nothing. I assert that he has moved along x by the rig's walkSpeed within 0.05 metres. A guard may also be moving, but each comparison is made one frame after the aim, so his step in that time is small compared with the tolerances.

Finding a head and the centre of a collider already happens inside the test for aim at enemies. I move both into the fixture as HeadOf and CentreOf and have that test use them, so there is one definition of the point that an aim should reach. HeadOf still returns the BodyPartDamageReceiver, and it still keeps the last head part that it finds. The later use of head->gameObject() and the check that a head exists therefore stay valid.

For the table, each row must open with its own range, 50 times its place counted from 1, followed by the drop. That covers the two openings checked today and extends them: the third row must open with "ballistics: range=150 drop=". Flight time must be above zero in the first row and must grow with each later row. From the 150 m row on, the size of the drop must grow too, since the round is zeroed at 100 m. I compare absolute values so that the test does not settle a sign convention.

I leave drift out of the row checks. The first mission is calm, but I have not confirmed whether the drift column uses the present wind or a reference wind, and a test should not guess at that. The check that the drop at 100 m is within 0.006 of zero keeps its bound and its message.

@@ -32,6 +32,29 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// The `name=value` words of what the protocol printed; other words are passed over.
+Fields FieldsOf(const std::string& text) {
+  Fields fields;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word)
+    if (const auto eq = word.find('='); eq != std::string::npos) fields[word.substr(0, eq)] = word.substr(eq + 1);
+  return fields;
+}
+
+// A field read as a number; a missing one fails the test by its name.
+double Number(const Fields& fields, const std::string& name) {
+  const auto field = fields.find(name);
+  if (field == fields.end()) {
+    ADD_FAILURE() << "there is no field " << name;
+    return std::nan("");
+  }
+  return std::stod(field->second);
+}
+
+// The angle between two headings, the short way round.
+double DegreesApart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
 class AimedMission : public testing::Test {
  protected:
   engine::Engine e;
@@ -67,18 +90,57 @@
 
   Fields Status() {
     Run("status\n");
-    Fields fields;
-    std::istringstream words(out.str().substr(out.str().find("status:") + 7));
-    std::string word;
-    while (words >> word)
-      if (const auto eq = word.find('='); eq != std::string::npos) fields[word.substr(0, eq)] = word.substr(eq + 1);
-    return fields;
+    return FieldsOf(out.str().substr(out.str().find("status:") + 7));
   }
 
   fps::Player& Rig() { return *e.FindFirstActive<fps::Player>(); }
   glm::vec3 Feet() { return Rig().transform().position(); }
   glm::vec3 Eye() { return Rig().view->transform().position(); }
   glm::vec3 Look() { return Rig().view->transform().forward(); }
+
+  // The lines of the last run's output that hold `words`, in order.
+  std::vector<std::string> LinesWith(const std::string& words) {
+    std::vector<std::string> found;
+    std::istringstream lines(out.str());
+    std::string line;
+    while (std::getline(lines, line))
+      if (line.find(words) != std::string::npos) found.push_back(line);
+    return found;
+  }
+
+  // What `guards` says of one guard now; empty when he has no line.
+  Fields GuardLine(int number) {
+    EXPECT_EQ(Run("guards\n"), 0) << errors.str();
+    const auto lines = LinesWith("guard " + std::to_string(number) + ": ");
+    EXPECT_EQ(lines.size(), 1u) << "lines of guard " << number;
+    return lines.empty() ? Fields{} : FieldsOf(lines.front());
+  }
+
+  // The middle of an object's own collider, where an aim at it points.
+  glm::vec3 CentreOf(engine::GameObject& object) {
+    auto* body = object.GetComponent<engine::Collider>();
+    return body->transform().position() + body->transform().rotation() * body->center;
+  }
+
+  const fps::BodyPartDamageReceiver* HeadOf(engine::GameObject& enemy) {
+    const fps::BodyPartDamageReceiver* head = nullptr;
+    for (auto* part : enemy.GetComponentsInChildren<fps::BodyPartDamageReceiver>())
+      if (part->isHead) head = part;
+    return head;
+  }
+
+  // The guard's line says where he stands: his bearing is the yaw that aims at him, his range
+  // the distance from the player's eye to his head.
+  void ExpectLineMatches(int number, engine::GameObject& guard) {
+    const std::string name = "guard " + std::to_string(number);
+    ASSERT_EQ(Run("aim at " + name + " head\n"), 0) << errors.str();
+    const double yaw = Number(Status(), "yaw");
+    const Fields line = GuardLine(number);
+    EXPECT_LE(DegreesApart(Number(line, "bearing"), yaw), 1.0) << name;
+    const auto* head = HeadOf(guard);
+    ASSERT_NE(head, nullptr) << name;
+    EXPECT_NEAR(Number(line, "range"), glm::length(CentreOf(head->gameObject()) - Eye()), 1.0) << name;
+  }
 };
 
 // Story one's second mission has three guards: the middle one falls, the others keep their numbers.
@@ -105,12 +167,10 @@
   EXPECT_EQ(byNumber.at("yaw"), byPlace.at("yaw"));
   EXPECT_EQ(byNumber.at("pitch"), byPlace.at("pitch"));
 
-  // Each guard's line matches where he stands: bearing clockwise from north, height above the feet.
-  ASSERT_EQ(Run("guards\n"), 0);
-  const std::string line = out.str().substr(out.str().find("guard 3: "));
-  const int bearing = std::stoi(line.substr(line.find("bearing=") + 8));
-  const float yaw = std::stof(byNumber.at("yaw"));
-  EXPECT_LE(std::abs(std::remainder(static_cast<float>(bearing) - yaw, 360.0f)), 1.0f) << line;
+  // Each standing guard's line matches where he stands: bearing clockwise from north, range to his head.
+  ASSERT_GE(enemies.size(), 2u);
+  ExpectLineMatches(1, *enemies.front());
+  ExpectLineMatches(3, *enemies.back());
 
   const struct {
     const char* script;
@@ -127,6 +187,33 @@
   }
 }
 
+// A guard's line is about where he and the player stand: turning about leaves it as it was, and
+// after a walk it matches the new place.
+TEST_F(AimedMission, GuardLinesFollowThePlayersPlaceNotHisAim) {
+  Enter(1, 1);
+  const auto enemies = EnemyManager::instance->activeEnemies;
+  ASSERT_EQ(enemies.size(), 2u);
+  const auto expectBothLinesMatch = [&] {
+    ExpectLineMatches(1, *enemies[0]);
+    ExpectLineMatches(2, *enemies[1]);
+  };
+  expectBothLinesMatch();
+
+  ASSERT_EQ(Run("aim 0 0\n"), 0) << errors.str();
+  const Fields ahead[] = {GuardLine(1), GuardLine(2)};
+  ASSERT_EQ(Run("aim 180 0\n"), 0) << errors.str();
+  const Fields behind[] = {GuardLine(1), GuardLine(2)};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_LE(DegreesApart(Number(ahead[i], "bearing"), Number(behind[i], "bearing")), 1.0) << "guard " << i + 1;
+    EXPECT_NEAR(Number(ahead[i], "range"), Number(behind[i], "range"), 1.0) << "guard " << i + 1;
+  }
+
+  const glm::vec3 from = Feet();
+  ASSERT_EQ(Run("aim 90 0\nwalk 1 0 1\n"), 0) << errors.str();
+  ASSERT_NEAR(Feet().x - from.x, Rig().movement->walkSpeed, 0.05f);
+  expectBothLinesMatch();
+}
+
 TEST_F(AimedMission, AimTurnsTheViewWithinTheRigsLimits) {
   Enter(1, 1);
   const fps::PlayerInput& input = *Rig().GetComponent<fps::PlayerInput>();
@@ -159,9 +246,7 @@
   ASSERT_GE(enemies.size(), 2u);
   // The chest is the body's collider centre; the view's line must pass through it.
   const auto onLine = [&](engine::GameObject& enemy) {
-    auto* body = enemy.GetComponent<engine::Collider>();
-    const glm::vec3 centre = body->transform().position() + body->transform().rotation() * body->center;
-    const glm::vec3 to = centre - Eye();
+    const glm::vec3 to = CentreOf(enemy) - Eye();
     return glm::length(to - Look() * glm::dot(to, Look()));
   };
   ASSERT_EQ(Run("aim at enemy 2\n"), 0) << errors.str();
@@ -169,9 +254,7 @@
   ASSERT_EQ(Run("aim at enemy 1\n"), 0) << errors.str();
   EXPECT_LT(onLine(*enemies[0]), 0.01f);
   // The head is its own collider, above the chest.
-  const fps::BodyPartDamageReceiver* head = nullptr;
-  for (auto* part : enemies[0]->GetComponentsInChildren<fps::BodyPartDamageReceiver>())
-    if (part->isHead) head = part;
+  const auto* head = HeadOf(*enemies[0]);
   ASSERT_NE(head, nullptr);
   const float chestPitch = std::stof(Status().at("pitch"));
   ASSERT_EQ(Run("aim at enemy 1 head\n"), 0) << errors.str();
@@ -282,15 +365,23 @@
 TEST_F(AimedMission, TheShotIsReadFromTheProtocol) {
   Enter(1, 1);
   ASSERT_EQ(Run("aim at nearest enemy head\nballistics\n"), 0) << errors.str();
-  std::istringstream lines(out.str());
-  std::string line;
-  std::vector<std::string> table;
-  while (std::getline(lines, line))
-    if (line.rfind("ballistics: ", 0) == 0) table.push_back(line);
+  const std::vector<std::string> table = LinesWith("ballistics: ");
   ASSERT_GE(table.size(), 4u);
-  EXPECT_EQ(table[0].rfind("ballistics: range=50 drop=", 0), 0u) << table[0];
-  EXPECT_EQ(table[1].rfind("ballistics: range=100 drop=", 0), 0u) << table[1];
-  EXPECT_NEAR(std::stod(table[1].substr(table[1].find("drop=") + 5)), 0.0, 0.006) << "zeroed at 100 m";
+  // A row every 50 m: the flight takes longer to each, and past the zero the drop grows.
+  double lastTime = 0.0, lastDrop = 0.0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string opening = "ballistics: range=" + std::to_string(50 * (i + 1)) + " drop=";
+    EXPECT_EQ(table[i].rfind(opening, 0), 0u) << table[i];
+    const Fields row = FieldsOf(table[i]);
+    const double time = Number(row, "time"), drop = std::abs(Number(row, "drop"));
+    EXPECT_GT(time, lastTime) << table[i];
+    if (i >= 2) {
+      EXPECT_GT(drop, lastDrop) << table[i];
+    }
+    lastTime = time;
+    lastDrop = drop;
+  }
+  EXPECT_NEAR(Number(FieldsOf(table[1]), "drop"), 0.0, 0.006) << "zeroed at 100 m";
 
   Fields fields = Status();
   EXPECT_NEAR(std::stod(fields.at("range")), 60.0, 3.0);  // the first mission's guards stand 60 m off
